The main loop is meant to end when the view wants to close, but no main-loop test covers that. If the loop ignored a closed window, the suite would still pass. Add a case showing that the loop finishes normally after the frame in which the view is closed.

The comment on `RecordingApp` names the ways the main-loop tests steer the director: options, queued work and a failing launch. None of them touches the view. `MainLoop` promises a further way out, namely that the loop ends when the view wants to close, and on a desktop host that is probably the usual way a player leaves. A loop that stopped checking `windowShouldClose` would go unnoticed by these tests.

The base `GLView` already supports this without a window, because `end()` makes `windowShouldClose` answer true. I launch the app by hand, so that the view and the scheduler are set up, and then schedule a per-frame callback that calls `end()` on the view in its third call. Posting the close through `MainThreadQueue` looks shorter, but the queue runs before the frame of the same iteration. The expected count would then depend on whether the loop checks the view before or after drawing. Closing from inside a frame avoids that question, since the frame in progress completes and no further one should start.

The callback keeps its own counter instead of reading `app.frameTimes.size()`, so the result does not depend on which of the two timers fires first. It uses `&app` as its target with the key "close", which keeps it apart from the app's own "frames" timer. It captures a local by reference, which is safe because `run` resets the director, and with it the scheduler, before it returns.

The test should pin down the return value 0 and exactly three recorded frame times. I also set a frame limit of 10 with a fixed step. If the close request is ignored, the loop still ends and `frameTimes` holds 10 entries instead of 3, so the test fails cleanly rather than hanging. The comment on `RecordingApp` has to mention the closing view too, because its list of steering methods would otherwise be incomplete.

@@ -21,8 +21,8 @@
 // directly and then through MainLoop::run. The launch callback gives the director a view, a scene
 // and a scheduled per-frame callback, so `heard` shows the order of lifecycle events and
 // `frameTimes` gains one dt for each frame that ticks the scheduler. The main-loop tests steer the
-// director from outside, through options, queued work or a failing launch, and then count the
-// frames.
+// director from outside, through options, queued work, a closing view or a failing launch, and
+// then count the frames.
 class RecordingApp : public Application {
 public:
     bool applicationDidFinishLaunching() override
@@ -117,6 +117,25 @@
     EXPECT_EQ(app.frameTimes.size(), 3u);  // iteration 1 idle, then three frames
 }
 
+TEST(MainLoop, EndsAfterTheFrameInWhichTheViewIsClosed)
+{
+    FrameDriver driver;
+    RecordingApp app;
+    int frames = 0;
+    MainLoopOptions options;
+    options.frameLimit = 10;  // reached only if the close request is ignored
+    options.fixedStep = true;
+    ASSERT_TRUE(app.launch());
+    // Closing from inside the third frame lets that frame complete; a fourth must not start.
+    Director::getInstance()->getScheduler()->schedule(
+        [&](float) {
+            if (++frames == 3) Director::getInstance()->getOpenGLView()->end();
+        },
+        &app, 0.0f, false, "close");
+    EXPECT_EQ(MainLoop::run(app, options), 0);
+    EXPECT_EQ(app.frameTimes.size(), 3u);
+}
+
 TEST(MainLoop, EndsWhenTheDirectorEndsAndFailsWhenTheLaunchFails)
 {
     FrameDriver driver;
